ReportEventW takes a category, and EventRecord gives it back, but the event log tests write every entry with category 0 and never look at the value they read. A category that got lost, was cut short or was filled from the event ID would go unnoticed. The tests should write entries with various categories, up to the largest possible one, and check that each comes back unchanged, through both the wide and the narrow calls. They should also pin down that filtering by ID ignores the category. Tests that do not care about categories should stay as they are.

The helper Report is the usual way these tests write an entry, and it passes a literal 0 as the third argument of ReportEventW. That argument is wCategory. A test that goes through Report therefore has no means of choosing a category, so whatever it checks is checked for category 0 alone.

The reading side has the matching gap. The loop over cases compares the type, the id, the qualifiers and the strings of each record, and then the source and the pid. EventRecord also has a category member, documented in the reader's header next to the qualifiers, and the loop passes over it. The field is part of the JSON line as the writer's header describes it, so it is part of what the writer and the reader promise each other.

Both halves have to change together. If I only compare e.category with 0, a reader that never fills the field still passes, because the member's default is 0. If I only write other categories, nothing looks at the result. A useful check needs a value other than the default, and it needs that value to be compared on the way back.

For the writing side I give Report a fifth parameter, WORD category, with the default 0. WORD is the type ReportEventW declares for it, so no cast is needed. The default keeps the existing calls valid, and they still hand 0 to ReportEventW as they do today. A second helper only for categories would repeat the opening, reporting and closing of the source for the sake of one argument, so I prefer the parameter.

The table in EachEntryCarriesItsTypeIdAndStrings is the natural place for the values, since it already pairs what is written with what is expected. I add a category member to Case and give every row one. In each row the category differs from both the shown id and the qualifiers, so a category filled from either of them fails. Most of the rows have qualifiers 0, so their categories have to be nonzero for this to hold.

Take the EVENTLOG_SUCCESS row with id 1 and the strings a, b and c. Today Report sends category 0, and the loop is content with type "success", id 1, qualifiers 0 and three strings, whatever e.category holds. With the new member the row sends 300, and the loop also expects 300. A reader that leaves the field at its default now fails on this row, and so does one that keeps only the low byte, because 300 would then come back as 44.

The upper bound deserves a row as well. A WORD goes up to 0xFFFF, and EventRecord holds the category as an unsigned. If the number passed through a signed 16-bit type on the way, 0xFFFF would turn into -1 and then into 4294967295 in the record. The EVENTLOG_AUDIT_FAILURE row takes 0xFFFF, so the test insists on 65535. Today that row writes 0, which cannot show a sign mistake.

The table leaves one question open, namely how the id filter treats the category. EventFilter has an id criterion and none for the category, so a filter on id 1002 must not pick up an entry whose category happens to be 1002. I add a test that writes id 1002 with category 7 and then id 7 with category 1002. A third entry has id 1002 and names no category, which pins down that the helper's default arrives as 0.

With those three entries the expected results are easy to follow. A filter on 1002 gives "first" and "third", and a filter on 7 gives "second" alone. If the filter also matched the category, the first query would return three entries and the second would return two, so the size checks would fail. The two numbers have to be crossed like this, because with categories that match no id in the log such a mistake would stay hidden.

Report only uses the wide calls, while the platform header declares RegisterEventSourceA and ReportEventA with the same wCategory parameter. The narrow call probably converts its strings and hands the rest on, and an argument can get lost or misplaced in such a step. One direct test is enough here. It writes category 300 with id 0x800003EC, which has to come back as id 1004 with qualifiers 0x8000, and it checks the source, the type and the single string too. I keep the text in ASCII, because this test is about the numbers and not about text coding.

I considered turning Report into a template over both character types, so that every row would run through both calls. That would complicate a small helper, and the expected strings in the table are wide literals. A separate test that makes the narrow calls itself is easier to read, and its failure points directly at the narrow path. It does not need to repeat the whole table, since the range of values is already covered through the wide call.

Nothing outside the tests has to change, because the record, the filter and both report calls already have what the new checks use. The new expectations follow from the declared meaning of these fields: the category is returned as a number of its own, and the id is the low half of the event ID. The fixture gives each test its own temporary root, so the new tests can count on exactly three entries and exactly one entry. The existing comparisons in the loop stay, and the category comparison joins them right after the qualifiers, so a failing row is reported with the same index trace.

@@ -37,14 +37,15 @@
     RegCloseKey(key);
 }
 
-// Writes one entry through a freshly registered source.
-void Report(const wchar_t* source, WORD type, DWORD id, std::vector<const wchar_t*> strings)
+// Writes one entry through a freshly registered source. The category is the source's own grouping
+// of its entries; a test that has no use for it leaves it at 0.
+void Report(const wchar_t* source, WORD type, DWORD id, std::vector<const wchar_t*> strings, WORD category = 0)
 {
     HANDLE h = RegisterEventSourceW(nullptr, source);
     ASSERT_NE(nullptr, h);
     // The strings are passed as a count and an array of pointers; an entry without strings passes
     // zero and null.
-    EXPECT_TRUE(ReportEventW(h, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+    EXPECT_TRUE(ReportEventW(h, type, category, id, nullptr, static_cast<WORD>(strings.size()), 0,
                              strings.empty() ? nullptr : strings.data(), nullptr));
     DeregisterEventSource(h);
 }
@@ -92,26 +93,29 @@
         const char* word;
         unsigned shownId;
         unsigned qualifiers;
+        WORD category;
     };
     // Example for the split of the id: 0xC0001388 has the low half 0x1388, shown as 5000, and the
     // high half 0xC000 as qualifiers.
+    // The category, last in each row, differs from the row's id and qualifiers, so that a value
+    // taken from the wrong field shows. 0xFFFF is the largest one there is.
     const std::vector<Case> cases = {
         {EVENTLOG_ERROR_TYPE, 1000, {L"!!!Run VYR Service error. ", L"VYR Service initialization failed!!!"},
-         "error", 1000, 0},
-        {EVENTLOG_WARNING_TYPE, 1004, {L"!!!No time code detected at time of initialization."}, "warning", 1004, 0},
-        {EVENTLOG_INFORMATION_TYPE, 5000, {}, "information", 5000, 0},
-        {EVENTLOG_SUCCESS, 1, {L"a", L"b", L"c"}, "success", 1, 0},
-        {EVENTLOG_AUDIT_SUCCESS, 2, {}, "audit success", 2, 0},
-        {EVENTLOG_AUDIT_FAILURE, 3, {}, "audit failure", 3, 0},
+         "error", 1000, 0, 1},
+        {EVENTLOG_WARNING_TYPE, 1004, {L"!!!No time code detected at time of initialization."}, "warning", 1004, 0, 2},
+        {EVENTLOG_INFORMATION_TYPE, 5000, {}, "information", 5000, 0, 3},
+        {EVENTLOG_SUCCESS, 1, {L"a", L"b", L"c"}, "success", 1, 0, 300},
+        {EVENTLOG_AUDIT_SUCCESS, 2, {}, "audit success", 2, 0, 1000},
+        {EVENTLOG_AUDIT_FAILURE, 3, {}, "audit failure", 3, 0, 0xFFFF},
         // The number shown is the low 16 bits; the rest are qualifiers.
-        {EVENTLOG_ERROR_TYPE, 0xC0001388u, {L"x"}, "error", 5000, 0xC000},
-        {EVENTLOG_INFORMATION_TYPE, 0x0001FFFFu, {}, "information", 0xFFFF, 1},
+        {EVENTLOG_ERROR_TYPE, 0xC0001388u, {L"x"}, "error", 5000, 0xC000, 5},
+        {EVENTLOG_INFORMATION_TYPE, 0x0001FFFFu, {}, "information", 0xFFFF, 1, 2},
     };
     // Taken around all the writes with the log's own clock, so each entry's time must lie between
     // the two, ends included.
     std::int64_t before = vz::EventClockMs();
     for (const auto& c : cases)
-        Report(kServiceSource, c.type, c.id, c.strings);
+        Report(kServiceSource, c.type, c.id, c.strings, c.category);
     std::int64_t after = vz::EventClockMs();
 
     auto events = vz::ReadEvents();
@@ -122,6 +126,7 @@
         EXPECT_EQ(cases[i].word, e.type);
         EXPECT_EQ(cases[i].shownId, e.id);
         EXPECT_EQ(cases[i].qualifiers, e.qualifiers);
+        EXPECT_EQ(cases[i].category, e.category);
         ASSERT_EQ(cases[i].strings.size(), e.strings.size());
         for (std::size_t s = 0; s < e.strings.size(); ++s)
             EXPECT_EQ(vz::Utf16ToUtf8(vz::WideToUtf16(cases[i].strings[s])), e.strings[s]);
@@ -135,6 +140,53 @@
         EXPECT_LE(before, e.timeMs);
         EXPECT_GE(after, e.timeMs);
     }
+}
+
+TEST_F(EventLogFile, TheCategoryIsNeverTakenForTheId)
+{
+    // The first two entries hold the same two numbers the other way round.
+    Report(kServiceSource, EVENTLOG_WARNING_TYPE, 1002, {L"first"}, 7);
+    Report(kServiceSource, EVENTLOG_WARNING_TYPE, 7, {L"second"}, 1002);
+    Report(kServiceSource, EVENTLOG_WARNING_TYPE, 1002, {L"third"});
+
+    auto events = vz::ReadEvents();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(1002u, events[0].id);
+    EXPECT_EQ(7u, events[0].category);
+    EXPECT_EQ(7u, events[1].id);
+    EXPECT_EQ(1002u, events[1].category);
+    EXPECT_EQ(1002u, events[2].id);
+    EXPECT_EQ(0u, events[2].category);
+
+    // The id filter looks at the id alone: an equal category does not bring an entry in.
+    events = vz::ReadEvents({.id = 1002u});
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("first", events[0].strings.at(0));
+    EXPECT_EQ("third", events[1].strings.at(0));
+    events = vz::ReadEvents({.id = 7u});
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("second", events[0].strings.at(0));
+}
+
+TEST_F(EventLogFile, TheNarrowCallCarriesTheCategoryToo)
+{
+    // Report goes through the wide calls, so this entry is written without it.
+    HANDLE h = RegisterEventSourceA(nullptr, "Narrow Source");
+    ASSERT_NE(nullptr, h);
+    LPCSTR strings[] = {"plain"};
+    // The id has the low half 0x03EC, shown as 1004, and the high half 0x8000.
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 300, 0x800003ECu, nullptr, 1, 0, strings, nullptr));
+    DeregisterEventSource(h);
+
+    auto events = vz::ReadEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("Narrow Source", events[0].source);
+    EXPECT_EQ("warning", events[0].type);
+    EXPECT_EQ(300u, events[0].category);
+    EXPECT_EQ(1004u, events[0].id);
+    EXPECT_EQ(0x8000u, events[0].qualifiers);
+    ASSERT_EQ(1u, events[0].strings.size());
+    EXPECT_EQ("plain", events[0].strings[0]);
 }
 
 TEST_F(EventLogFile, ASourceWritesToTheLogItIsRegisteredUnder)
